Setup files that exist but cannot be reached or read are handled badly. A quarvel.toml link in the current folder that loops ends the run with an uncaught filesystem error, and so does a current folder that may not be searched. A broken quarvel.toml link further up is passed over silently. A read that fails part-way yields a truncated file taken as whole. A configured baseline that cannot be looked up is called missing.

Report broken links and failed reads as setup errors with the system's reason, and treat an unsearchable folder as holding no configuration.

The setup phase asks the file system three kinds of question: whether a quarvel.toml is there, whether the configured baseline is there, and what a setup file contains. Each has an answer beyond yes and no, namely that the system could not tell or could not finish. The present lines either let that third answer escape as an exception or fold it into one of the other two. All three matter for the same reason: a scan that runs with the wrong configuration or half a baseline still looks like a valid scan.

The clearest fault is the first check in findConfigFile. It calls std::filesystem::is_regular_file without an error_code, so any failure other than "not found" throws std::filesystem::filesystem_error. That type is neither the SetupError used here nor derived from the program's own Exception class, so it probably leaves scan uncaught. Scan.h promises status 2 for a configuration that cannot be used, and this path breaks that promise.

The check in the climbing loop has the opposite fault. It passes failed to is_regular_file but never looks at it, so a quarvel.toml that is a link to itself counts as absent and the search moves on to the next folder up. The user has put a configuration there, and the run ignores it without a word. A dangling link is passed over in both places, because its target is simply not found and is_regular_file answers false.

Not every failure deserves an error, though. If a folder cannot be searched, nothing is known about a quarvel.toml inside it. A process may well be started in a folder its user may not search, with absolute paths to scan. The loop tolerates such folders today, and refusing them would break runs that work. So I separate the two cases: an entry that is visibly a link but cannot be followed is a configuration the user meant, while a name that cannot be looked up at all counts as no configuration.

A small helper, holdsConfigFile, can answer this for both places. It takes the status with links followed, and if something is there it says whether that is a regular file, so a folder named quarvel.toml is still skipped. If nothing is reached, it asks symlink_status whether the name itself is a link, and answers true if so. The name is then returned like any other find, and opening it fails with the real reason. That avoids a second error message in the search, because readWhole already words such failures.

Take a quarvel.toml in the current folder that links to itself. Under the present lines, is_regular_file throws on the loop. Under the new ones, status is unknown, symlink_status reports a link, and findConfigFile returns "quarvel.toml". readWhole then cannot open it and throws a SetupError whose text ends, on Linux, in "Too many levels of symbolic links". The same link one folder up takes the same route with its full path, where today it is skipped.

readWhole itself has a quieter problem. It checks that the stream opened, copies in.rdbuf() into an ostringstream and returns the text, and no state is checked after the copy. If the device or network file system fails after some bytes, the copy stops and the bytes so far are returned as the file. For a baseline that means missing entries, so recorded defects come back as new; for a configuration it means settings that silently do not apply, whenever the cut text still parses.

Checking the ostringstream afterwards is tempting but wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty configuration file, which is readable, would look like a failed read. How a file buffer signals a read error also depends on the standard library. std::fread with std::ferror keeps end of file and failure apart everywhere, and errno is still fresh when ferror is asked right after the read. So I read through a std::FILE held by a unique_ptr that closes it on each way out. The two stream headers then have no use here, and cstdio and memory take their place.

As an example, take a file of 40000 bytes whose storage fails after 20000. Today the caller gets a text cut off somewhere before the failure, with no sign that anything is missing. With pieces of 16384 bytes, the first read is full and is appended; the second comes back short with the error flag set, and readWhole throws before appending it. An empty file gives a count of 0 with no error and returns an empty string, as now. A file of exactly 16384 bytes needs one more read, which returns 0 and ends the loop.

The folder case keeps its special treatment: a folder that opens is still reported with the EISDIR message instead of whatever errno holds. The message format stays the same, since one lambda builds the same words for all three failures, and only the error number differs.

The last place is the baseline named in the configuration. std::filesystem::exists returns false both when the file is absent and when the lookup fails, and failed is ignored. A baseline inside a folder the user may not search is therefore said not to exist, with advice to write it using --write-baseline, which is misleading because the file may well be there. Requiring !failed as well keeps the advice for a baseline that really is missing, and lets the other case go on to readWhole, which gives the system's reason. The comment above the condition has to say so too.

Tests should pin a self-linking and a dangling quarvel.toml, each in the current folder and in a parent, and expect a setup error that names the file. A folder called quarvel.toml should still be skipped, and an empty configuration should still load. An unsearchable current folder should scan an absolute path with defaults, though that test needs a user without root rights. On Linux, /proc/self/mem probably serves for a file that opens and then fails to read. A configured baseline should be tried both missing and in an unsearchable folder, since only the first should get the advice.

@@ -31,12 +31,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <memory>
 #include <set>
-#include <sstream>
 
 namespace scan::run {
 namespace {
@@ -61,26 +61,52 @@
 }
 
 // Reads the bytes unchanged; a folder is reported with the EISDIR message rather than whatever
-// errno holds.
+// errno holds. A read that fails part-way is an error as well: what came before the failure is
+// never returned as if it were the whole file.
 std::string readWhole(const std::string& fileName, const char* what) {
-    std::ifstream in(fileName, std::ios::binary);
+    const auto cannotRead = [&](int errorNumber) {
+        return SetupError{std::string("cannot read the ") + what + " " + fileName + ": " +
+                          std::strerror(errorNumber)};
+    };
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
+                                                               std::fclose);
+    if (!file)
+        throw cannotRead(errno);
     std::error_code ignored;
-    if (in && std::filesystem::is_directory(fileName, ignored))
-        throw SetupError{std::string("cannot read the ") + what + " " + fileName + ": " +
-                         std::strerror(EISDIR)};
-    if (!in)
-        throw SetupError{std::string("cannot read the ") + what + " " + fileName + ": " +
-                         std::strerror(errno)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (std::filesystem::is_directory(fileName, ignored))
+        throw cannotRead(EISDIR);
+    std::string text;
+    char piece[16384];
+    for (;;) {
+        const std::size_t count = std::fread(piece, 1, sizeof piece, file.get());
+        // Asked straight after the read, while errno still holds its reason.
+        if (std::ferror(file.get()))
+            throw cannotRead(errno);
+        text.append(piece, count);
+        // A short count without an error is the end of the file.
+        if (count < sizeof piece)
+            return text;
+    }
+}
+
+/// Whether the search for a configuration file ends at this path: a regular file is there, or
+/// a link that cannot be followed. Such a link is meant as the configuration, so it is taken
+/// and readWhole then says why it cannot be read. A path that cannot be looked up at all, as in
+/// a folder that may not be searched, counts as no file.
+bool holdsConfigFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status followed = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(followed))
+        return std::filesystem::is_regular_file(followed);
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored));
 }
 
 /// The nearest quarvel.toml: in the current folder or a folder above it, no higher than the
-/// top of the git work tree that holds the current folder.
+/// top of the git work tree that holds the current folder. It may be a broken link, which
+/// cannot be read.
 std::optional<std::string> findConfigFile(tree::Git& git) {
     // The current folder is checked first, before git is asked anything.
-    if (std::filesystem::is_regular_file(kConfigFileName))
+    if (holdsConfigFile(kConfigFileName))
         return std::string(kConfigFileName);
     std::optional<std::string> top;
     // When git cannot name a work tree, top stays empty and the search climbs to the filesystem
@@ -98,7 +124,7 @@
     while (!(top && std::filesystem::equivalent(folder, *top, failed)) &&
            folder.has_relative_path()) {
         folder = folder.parent_path();
-        if (std::filesystem::is_regular_file(folder / kConfigFileName, failed))
+        if (holdsConfigFile(folder / kConfigFileName))
             return (folder / kConfigFileName).string();
     }
     return std::nullopt;
@@ -277,9 +303,10 @@
                                                                           : config.baseline();
     if (baselineFile) {
         std::error_code failed;
-        // A missing baseline named only in the configuration gets this advice. An explicit one
-        // goes on to readWhole, which reports the read failure.
-        if (!options.baseline && !std::filesystem::exists(*baselineFile, failed))
+        // A missing baseline named only in the configuration gets this advice. An explicit one,
+        // and one that the system cannot look up and that may well exist, go on to readWhole,
+        // which reports the read failure.
+        if (!options.baseline && !std::filesystem::exists(*baselineFile, failed) && !failed)
             throw SetupError{"the baseline " + *baselineFile +
                              " named in the configuration file does not exist: write it with "
                              "--write-baseline " +
